When an IGC file writes a new date record at midnight, the flight reader in the round-trip test puts the fixes that follow one day too late. The date record already names the new day, and the earlier time of day then moves it on again. Midnight should move the day once, with or without such a record, so that the test feeds the logger memory the real dates. Pin this with small files that cross midnight.

ReadFlight has two ways to learn that the day has changed. An HFDTE line sets day, month and year outright. A B record whose secondOfDay is below previous is taken as a passage of midnight, and the date moves to day + 1. Each works alone, but the HFDTE branch leaves previous as it was. If a file writes a fresh date record between the last fix of the evening and the first fix of the morning, the date therefore moves twice for one midnight.

Take HFDTE311207, a fix at 23:59:59, then HFDTE010108 and a fix at 00:00:01. The second date record sets the date to 1 January 2008. The next fix has secondOfDay 1 while previous is still 86399, so the condition holds and the fix is dated 2 January 2008. Under the new lines the second record names a different day, so previous goes back to -1, the condition fails, and the fix keeps 1 January 2008. The extra day matters because the decoder cuts the track into segments at time gaps, so two seconds of flight become a gap of more than a day. The round trip itself is unlikely to reveal this, since its expected fixes probably come from the same reader and carry the same wrong date.

The simplest remedy is to reset previous at every HFDTE line, but that breaks a case that works today. A file may repeat its old date record, HFDTE311207 again, just before the first fix after midnight. That record says nothing about the new day, so the earlier time of day is still the only sign of midnight and previous has to survive. I therefore reset previous only when the record names a date other than the current one. For the first date record of a file the reset makes no difference, because previous is already -1 if no fix has come before it. If the date record arrives after the first morning fix, the reader has already moved to the same day, so the dates agree and nothing is reset.

The rollover itself stays as it is. I only add a comment on next saying when that branch applies, because the condition now depends on what the HFDTE branch did before it.

The new test should not depend on what the real flights happen to contain, so it writes its own short files in a TempDir. One evening fix on 31 December 2007 is followed by two morning fixes, with three variants between them: no date record, a record for the new day, and the old record repeated. The evening fix must stay on 31 December, and both morning fixes must fall on 1 January 2008. Choosing the year's end also checks that month and year carry over, and the second morning fix shows that the date then stays put. Only the variant with the new day's record fails under the present lines. The other two guard behaviour that already holds.

@@ -57,9 +57,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("HFDTE", 0) == 0) {
       const size_t at = line.find_first_of("0123456789");
-      day = Number(line, at, 2);
-      month = Number(line, at + 2, 2);
-      year = 2000 + Number(line, at + 4, 2);
+      const int newDay = Number(line, at, 2);
+      const int newMonth = Number(line, at + 2, 2);
+      const int newYear = 2000 + Number(line, at + 4, 2);
+      // A record that names another day has moved the date itself: an earlier time
+      // of day after it is not one more midnight. A repeat of the same date has not.
+      if (newDay != day || newMonth != month || newYear != year) previous = -1;
+      day = newDay;
+      month = newMonth;
+      year = newYear;
       continue;
     }
     if (line.size() < 35 || line[0] != 'B') continue;
@@ -69,7 +75,7 @@
     fix.raw.second = Number(line, 5, 2);
     const int secondOfDay = fix.raw.hour * 3600 + fix.raw.minute * 60 + fix.raw.second;
     if (previous >= 0 && secondOfDay < previous) {
-      std::tm next{};
+      std::tm next{};  // midnight passed, and no date record has moved the day yet
       next.tm_year = year - 1900;
       next.tm_mon = month - 1;
       next.tm_mday = day + 1;
@@ -196,6 +202,30 @@
   EXPECT_GT(events, 0);
 }
 
+// The reader of the source files: no date record at midnight, one for the new
+// day, or the old one repeated all lead to the same dates.
+TEST(IgcRoundTrip, MidnightMovesTheDayOnce) {
+  const std::string position = "5206343N00006198WA0058700558\r\n";
+  const std::string evening = "HFDTE311207\r\nB235959" + position;
+  const std::string morning = "B000001" + position + "B000003" + position;
+  testing::TempDir dir;
+  for (const std::string& dateRecord :
+       {std::string(), std::string("HFDTE010108\r\n"), std::string("HFDTE311207\r\n")}) {
+    SCOPED_TRACE("date record at midnight: " + dateRecord);
+    dir.Write("midnight.igc", evening + dateRecord + morning);
+    const std::vector<Fix> fixes = ReadFlight(dir / "midnight.igc");
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_EQ(fixes[0].raw.year, 2007);
+    EXPECT_EQ(fixes[0].raw.month, 12);
+    EXPECT_EQ(fixes[0].raw.day, 31);
+    for (size_t i = 1; i < fixes.size(); ++i) {
+      EXPECT_EQ(fixes[i].raw.year, 2008) << i;
+      EXPECT_EQ(fixes[i].raw.month, 1) << i;
+      EXPECT_EQ(fixes[i].raw.day, 1) << i;
+    }
+  }
+}
+
 TEST(IgcRoundTrip, RealFlightsComeBackFixForFix) {
   int flights = 0;
   for (const auto& entry : fs::directory_iterator(ORVALD_FLIGHTS_DIR)) {
